The table fuzz target runs every query of the chosen table but throws away what the queries deliver. A query that skips a matching record, picks a later one, returns the wrong result code or overwrites the caller's object on a miss goes unnoticed unless it crashes. I want the target to compare the answers of these queries, and the result code of the dump, with what the whole records in the file and the store's documented interface say. This should happen before the store and again after it, and a mismatch should abort as a broken promise.

At present queryAll is a crash test and nothing more. It builds empty lists and records, passes them to the store, and lets them go out of scope unread. The return values of getCECmtms, getSMAvpd, getBPAvpd, getSwitchvpd and the others are dropped too. Under a sanitizer that still finds memory errors, but a scan that returns wrong data passes without a word.

The cause is that queryAll has nothing to compare with. It receives the store, the table description, a location and one sample record, but not the bytes of the table. The caller has those bytes: it has just written them to the file, and after the store it holds the expected content in a vector. Passing that content into queryAll is the natural way to give each query an independent answer to be measured against.

The interface in vpdDB.h is precise enough to build that answer. List queries append a copy of every matching record, single queries assign the first match and leave the output untouched when there is none, and the result is VPD_OK or VPD_NOT_FOUND accordingly. The model therefore only has to cut the bytes into whole records and filter them in file order. A trailing partial record is ignored, since it is not a record.

I considered checking only the query whose key is the stored location, which is close to what the read-only check at the end already does. That would miss wrong answers for the keys of the first record and for the keys that no record can have, and it would say nothing about order or surplus records. A second alternative is to compare the classic queries with vpdTableReader. That would test one part of the library against another, and both could share a mistake. A model made directly from the input bytes is simpler and independent.

Two templates carry most of the work, checkList and checkFirst. Each takes the model records, a predicate that says which records match, and a callable that runs the query. This keeps the predicate next to the call in each branch of queryAll, so a reader can see which key is being tested. Writing the comparison out in each branch would repeat the same dozen lines for every query.

The output objects should not start empty. If a list starts empty, a query that clears it first looks correct. If a record starts zeroed, a query that resets it on a miss looks correct as well. So both start from a record whose bytes are all 0x5a. The list must still begin with that record afterwards, and a single record must still consist of those bytes after a miss.

Comparing a single record byte by byte needs care, because the assignment operators of the record classes do not write the gap or the terminator bytes of the text fields. A raw comparison with the file's bytes would fail on arbitrary input. The expected object therefore starts from the same marked record and receives the first match by the same assignment, so the unwritten bytes agree on both sides. Lists use the copy constructors, which keep every byte, so there the raw bytes can be compared.

The CEC query is different enough to get its own function. It lists each frame and cage once, by its first record, and skips the CECs already in the caller's list. I compare frame and cage of the locations and the type-model-serials as texts, since the interface does not spell out what the other fields of a delivered location hold. Calling it a second time with the same two lists must add nothing and must return the same code, which tests the skipping directly.

For the SMA query the predicate also needs the adapter. Adapter 1 has chips 0, 1, 4 and 5, and adapter 2 has chips 2, 3, 6 and 7. The loop also asks for adapters 0 and 3, which own no chip, so the expected answer there is VPD_NOT_FOUND and an unchanged list. A record with a chip of 8 or more, which a fuzzed file can easily contain, belongs to neither adapter.

Take a BPA input whose file is 3016 bytes, two whole records of 1508 bytes, both at frame 12 and cage 3 but with different timestamps. Today getBPAvpd(12, 3, r) could deliver the second record, and the run would end normally because r is never looked at. With the model, the first record is assigned to the expected object, the timestamps differ, and the target aborts with a message that names the broken promise. If the store answers with the first record, both objects agree and the run goes on.

Take an SMA input with two records at frame 5 and cage 2, one with chip 0 and one with chip 2. The CEC query must give one location and one type-model-serial, on the first call and still after the second. Adapter 1 must give the marked record followed by the chip 0 record, and adapter 2 the marked record followed by the chip 2 record. Frame 4096 with cage 256 matches nothing, because a frame has 12 bits and a cage 8, so the list keeps only the marked record and the code is VPD_NOT_FOUND.

Two calls have no records to compare. The CEC timestamp is promised to be the modification time of the SMA table file, so a stat of the same path gives the expected value, and nothing writes the file between the two calls. showVPD returns VPD_OK even for an empty table, so its result can be required as well. I restore the buffer of std::cout before judging that result. The printed text itself stays unexamined, because the dump goes to a buffer that discards it.

In the fuzz entry point the input bytes become a named vector before the first round of queries. The expected content after the store starts as a copy of it, and the second round then receives that updated content. This means the queries after putVPD are checked against the replaced or appended record and also against the neighbours that must not have moved. The existing checks on the store, the file content and the read-only store keep their place and their wording.

The cases to pin down are the ones a fuzzer reaches by itself but a corpus should seed: an empty file, a file shorter than one record, duplicate keys, a trailing partial record, and a chip of 8 or more. The remaining risk is a place where the library and its header disagree, for example on whether getSwitchmtms repeats a chassis that has two records. I read the header as one entry for each record, because only the CEC query is described as skipping anything. If an abort appears there, it points to a real question about the interface.

@@ -4,10 +4,13 @@
 //   the rest     the table file
 // The file is written as that table of a fresh store; then every query of the
 // table runs with keys taken from the location and from the file's first record,
+// and must deliver what the whole records in the file say (here, and once more
+// after the store below),
 // the table is dumped, one record is stored, and the file must afterwards hold
 // exactly what the store promises: the first record of the location replaced in
 // place, or the record right behind the last whole record. A read-only store then
 // reads the table again and must deliver the stored record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,30 @@
     return r;
 }
 
+// The whole records of a table's bytes in file order: the model the queries are checked against.
+template <typename Record>
+std::vector<Record> recordsOf(const bytes_t& table)
+{
+    std::vector<Record> records;
+    for (std::size_t at = 0; table.size() - at >= sizeof(Record); at += sizeof(Record))
+        records.push_back(recordOf<Record>(table.data() + at));
+    return records;
+}
+
+// What the output of a query holds before the query runs, so that a stray write shows.
+template <typename Record>
+Record markedRecord()
+{
+    const bytes_t bytes(sizeof(Record), 0x5a);
+    return recordOf<Record>(bytes.data());
+}
+
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 template <typename Record>
 bool listHolds(const std::list<Record>& list, const bytes_t& record)
 {
@@ -94,54 +121,142 @@
     return false;
 }
 
-// Every query of the table, with keys from the location and from a sample record.
-void queryAll(vpdDB& db, const vpdTableInfo_t& t, loc_id_t where, const unsigned char* sample)
+bool isAt(loc_id_t id, unsigned int frame, unsigned int cage)
+{
+    return id.getFrame() == frame && id.getCage() == cage;
+}
+
+// Adapter 1 has the chips 0, 1, 4, 5 and adapter 2 the chips 2, 3, 6, 7; any other chip has no adapter.
+bool isOnAdapter(unsigned int chip, unsigned int adapter)
+{
+    return chip < 8 && adapter == (chip % 4 < 2 ? 1u : 2u);
+}
+
+// A list query appends a copy of every matching record, in file order, behind what the list held.
+template <typename Record, typename Match, typename Query>
+void checkList(const std::vector<Record>& records, Match matches, Query query)
+{
+    std::list<Record> expected(1, markedRecord<Record>());
+    for (const Record& r : records)
+        if (matches(r))
+            expected.push_back(r);
+    std::list<Record> list(1, markedRecord<Record>());
+    if (query(list) != (expected.size() > 1 ? VPD_OK : VPD_NOT_FOUND))
+        broken("a list query returns VPD_OK when a record matches and VPD_NOT_FOUND when none does");
+    if (!std::equal(list.begin(), list.end(), expected.begin(), expected.end(), sameBytes<Record>))
+        broken("a list query appends exactly the matching records in file order");
+}
+
+// A single query assigns the first matching record, or leaves its output untouched.
+template <typename Record, typename Match, typename Query>
+void checkFirst(const std::vector<Record>& records, Match matches, Query query)
+{
+    const auto first = std::find_if(records.begin(), records.end(), matches);
+    const bool found = first != records.end();
+    // Assigned as the store does it: gaps and terminator bytes keep the marked value on both sides.
+    Record expected = markedRecord<Record>();
+    if (found)
+        expected = *first;
+    Record r = markedRecord<Record>();
+    if (query(r) != (found ? VPD_OK : VPD_NOT_FOUND))
+        broken("a single query returns VPD_OK when a record matches and VPD_NOT_FOUND when none does");
+    if (!sameBytes(r, expected))
+        broken("a single query assigns the first matching record, or nothing");
+}
+
+// The CEC query lists each CEC once, by its first record; asked again with the same lists, it adds nothing.
+void checkCECs(vpdDB& db, const std::vector<smaVPD>& records)
+{
+    const auto sameCEC = [](loc_id_t a, loc_id_t b) { return isAt(a, b.getFrame(), b.getCage()); };
+    std::list<loc_id_t> expectedIds;
+    std::list<mtms> expectedCecs;
+    for (const smaVPD& r : records) {
+        const loc_id_t id = r.getLocid();
+        if (std::any_of(expectedIds.begin(), expectedIds.end(), [&](loc_id_t known) { return sameCEC(known, id); }))
+            continue;
+        expectedIds.push_back(id);
+        expectedCecs.push_back(r.getCECmtms());
+    }
+    std::list<loc_id_t> ids;
+    std::list<mtms> cecs;
+    for (int call = 0; call < 2; ++call) {
+        if (db.getCECmtms(ids, cecs) != (records.empty() ? VPD_NOT_FOUND : VPD_OK))
+            broken("the CEC query returns VPD_NOT_FOUND for an empty table, else VPD_OK");
+        if (!std::equal(ids.begin(), ids.end(), expectedIds.begin(), expectedIds.end(), sameCEC) ||
+            cecs != expectedCecs)
+            broken("the CEC query lists each CEC once, by its first record");
+    }
+}
+
+// Every query of the table, with keys from the location and from a sample record,
+// checked against the bytes that the table file holds.
+void queryAll(vpdDB& db, const vpdTableInfo_t& t, loc_id_t where, const unsigned char* sample, const bytes_t& table)
 {
     const loc_id_t found(wordAt(sample));
     const unsigned int frames[] = {where.getFrame(), found.getFrame(), 4096};
     const unsigned int cages[] = {where.getCage(), found.getCage(), 256};
     if (t.type == SMA) {
-        std::list<loc_id_t> ids;
-        std::list<mtms> cecs;
-        db.getCECmtms(ids, cecs);
+        const std::vector<smaVPD> records = recordsOf<smaVPD>(table);
+        checkCECs(db, records);
         for (unsigned int i = 0; i < 3; ++i)
-            for (unsigned int adapter = 0; adapter <= 3; ++adapter) {
-                std::list<smaVPD> list;
-                db.getSMAvpd(frames[i], cages[i], adapter, list);
-            }
+            for (unsigned int adapter = 0; adapter <= 3; ++adapter)
+                checkList(
+                    records,
+                    [&](const smaVPD& r) {
+                        return isAt(r.getLocid(), frames[i], cages[i]) && isOnAdapter(r.getLocid().getChip(), adapter);
+                    },
+                    [&](std::list<smaVPD>& list) { return db.getSMAvpd(frames[i], cages[i], adapter, list); });
+        struct stat status;
         time_t when = 0;
-        db.getCECtimestamp(when);
+        if (::stat(t.path, &status) != 0 || db.getCECtimestamp(when) != VPD_OK || when != status.st_mtime)
+            broken("the CEC timestamp is the modification time of the SMA table file");
     } else if (t.type == BPA) {
-        for (unsigned int network : {where.getNetwork(), found.getNetwork(), 8u}) {
-            std::list<bpaVPD> list;
-            db.getBPAvpdNW(network, list);
+        const std::vector<bpaVPD> records = recordsOf<bpaVPD>(table);
+        for (unsigned int network : {where.getNetwork(), found.getNetwork(), 8u})
+            checkList(
+                records, [&](const bpaVPD& r) { return r.getLocid().getNetwork() == network; },
+                [&](std::list<bpaVPD>& list) { return db.getBPAvpdNW(network, list); });
+        for (unsigned int i = 0; i < 3; ++i)
+            checkFirst(
+                records, [&](const bpaVPD& r) { return isAt(r.getLocid(), frames[i], cages[i]); },
+                [&](bpaVPD& r) { return db.getBPAvpd(frames[i], cages[i], r); });
+        const mtms key = recordOf<bpaVPD>(sample).getMtms();
+        checkFirst(
+            records, [&](const bpaVPD& r) { return r.getMtms() == key; },
+            [&](bpaVPD& r) { return db.getBPAvpd(key, r); });
+    } else {
+        const std::vector<chassisVPD> records = recordsOf<chassisVPD>(table);
+        for (unsigned int network : {where.getNetwork(), found.getNetwork(), 8u})
+            checkList(
+                records, [&](const chassisVPD& r) { return r.getLocid().getNetwork() == network; },
+                [&](std::list<chassisVPD>& list) { return db.getSwitchvpdNW(network, list); });
+        for (unsigned int i = 0; i < 3; ++i) {
+            const auto inFrame = [&](const chassisVPD& r) { return r.getLocid().getFrame() == frames[i]; };
+            checkList(records, inFrame,
+                      [&](std::list<chassisVPD>& list) { return db.getSwitchvpd(frames[i], list); });
+            std::list<mtms> expected(1, mtms());
+            for (const chassisVPD& r : records)
+                if (inFrame(r))
+                    expected.push_back(r.getSWmtms());
+            std::list<mtms> mtmsList(1, mtms());
+            if (db.getSwitchmtms(frames[i], mtmsList) != (expected.size() > 1 ? VPD_OK : VPD_NOT_FOUND) ||
+                mtmsList != expected)
+                broken("the switch query appends the type-model-serial of every switch chassis of the frame");
+            checkFirst(
+                records, [&](const chassisVPD& r) { return isAt(r.getLocid(), frames[i], cages[i]); },
+                [&](chassisVPD& r) { return db.getSwitchvpd(frames[i], cages[i], r); });
         }
-        for (unsigned int i = 0; i < 3; ++i) {
-            bpaVPD r;
-            db.getBPAvpd(frames[i], cages[i], r);
-        }
-        bpaVPD r;
-        db.getBPAvpd(recordOf<bpaVPD>(sample).getMtms(), r);
-    } else {
-        for (unsigned int network : {where.getNetwork(), found.getNetwork(), 8u}) {
-            std::list<chassisVPD> list;
-            db.getSwitchvpdNW(network, list);
-        }
-        for (unsigned int i = 0; i < 3; ++i) {
-            std::list<chassisVPD> list;
-            db.getSwitchvpd(frames[i], list);
-            std::list<mtms> mtmsList;
-            db.getSwitchmtms(frames[i], mtmsList);
-            chassisVPD r;
-            db.getSwitchvpd(frames[i], cages[i], r);
-        }
-        chassisVPD r;
-        db.getSwitchvpd(recordOf<chassisVPD>(sample).getSWmtms(), r);
+        const mtms key = recordOf<chassisVPD>(sample).getSWmtms();
+        checkFirst(
+            records, [&](const chassisVPD& r) { return r.getSWmtms() == key; },
+            [&](chassisVPD& r) { return db.getSwitchvpd(key, r); });
     }
     discardBuffer discard;
     std::streambuf* const previous = std::cout.rdbuf(&discard);
-    db.showVPD(t.table);
+    const int shown = db.showVPD(t.table);
     std::cout.rdbuf(previous);
+    if (shown != VPD_OK)
+        broken("a dump returns VPD_OK");
 }
 
 // The stored record must come back from a list query of a read-only store.
@@ -195,7 +310,8 @@
     const std::size_t recordSize = t.recordSize;
     bytes_t sample(recordSize, 0);
     std::memcpy(sample.data(), file, fileSize < recordSize ? fileSize : recordSize);
-    queryAll(db, t, where, sample.data());
+    const bytes_t before(file, file + fileSize);
+    queryAll(db, t, where, sample.data(), before);
 
     // The record to store: the sample's bytes under the location's word.
     bytes_t record = sample;
@@ -206,7 +322,7 @@
     for (std::size_t i = 0; i < whole && first == whole; ++i)
         if (vpdRecordKey(t, wordAt(file + i * recordSize)) == vpdRecordKey(t, where))
             first = i;
-    bytes_t expected(file, file + fileSize);
+    bytes_t expected = before;
     if (first == whole)
         expected.resize(whole * recordSize + recordSize);
     std::memcpy(expected.data() + first * recordSize, record.data(), recordSize);
@@ -215,7 +331,7 @@
         broken("a store into a writable table returns 0");
     if (readWhole(t.path) != expected)
         broken("a store replaces the first record of its location in place or lands behind the last whole record");
-    queryAll(db, t, where, record.data());
+    queryAll(db, t, where, record.data(), expected);
     if (!readBack(t, where, record))
         broken("a read-only store delivers the stored record");
     return 0;
